averageByArea keeps a float copy of the whole source at the destination's width before it writes the first destination pixel. That temporary memory grows with the source height, so shrinking a tall image to a small one allocates megabytes to produce a few kilobytes of output. The working memory for intermediate pixels should depend on the destination width alone, whatever the source height. Every output pixel must stay exactly as it is today, for shrinking and enlarging alike, and each source row should still be resampled horizontally just once. Callers must pass source and destination pixels that do not overlap.

averageByArea works in two complete phases today. The first phase resamples every source row to the destination width and stores the results in narrowed, which has to.width times from.height elements. The second phase walks the destination pixels, and for each one it sums the entries of narrowed that the vertical footprint covers in the same column. Nothing is written to to.pixels until the first phase has finished with the last source row.

The cost lies in the size of narrowed. One Channels value holds four floats, which is 16 bytes, so a 1920 by 1080 source shrunk to 480 by 270 needs 480 * 1080 * 16 bytes, or 8,294,400 bytes. The output of that call is 480 * 270 * 4 bytes, or 518,400 bytes. The temporary buffer is therefore sixteen times as large as the result, and it grows further with a taller source even when the destination stays the same.

The second phase does not need all of that at once. A destination row only reads the narrowed rows in its own vertical footprint, and the footprints move down the source in order. The end of index i and the start of index i + 1 are the same product of index and span. If that boundary falls inside a source pixel, both footprints contain the pixel; if it falls between two pixels, the next footprint starts on the following pixel. So two consecutive footprints have at most one source row in common when shrinking, and when enlarging they may both consist of that same single row.

This means one narrowed row is enough, provided that the destination row is accumulated as the source rows arrive. I keep narrowed as a buffer of to.width entries and add sums, a second buffer of the same width, for the destination row under construction. For the 1920 by 1080 example the two buffers take 2 * 480 * 16 bytes, or 15,360 bytes, and the source height no longer appears in the size. A source with only one row now uses two rows of channels instead of one, which is a negligible price.

The vertical loop takes each covered source row, narrows it if it is not the row narrowed last, and adds its share to all columns of sums. The variable held remembers which row is in narrowed. It starts as from.height, which is one past the last valid row index and so can never equal a covered row. Because a repeated row is always the most recent one, every source row is narrowed once, just as it is in the present code.

I considered a ring of narrowed rows as tall as the largest vertical footprint, which would let the column loop stay almost as it is. It would still grow with the shrink factor, and it needs index arithmetic that the running sums avoid. Doing the vertical pass first is another option, but it would need sums as wide as the source and would change the order of the floating-point additions. Running sums per destination row are smaller and leave the arithmetic alone.

Leaving the arithmetic alone matters, because float addition depends on order and pixelOf rounds the result, so a reordered sum could turn into a different byte. For any one column and channel, the sum still starts at zero and still receives share times source for k = 0, 1, 2 and so on. The only difference is that all columns now advance together for each k, where today one column is finished before the next begins. The columns do not influence each other, so the additions that each sum sees are the same ones in the same order.

A small case makes this concrete. Take a source one pixel wide and five rows high whose blue values are 0, 50, 100, 150 and 200, shrunk to two rows. Index 0 covers rows 0, 1 and 2 with shares 0.4, 0.4 and 0.2, which gives 0 + 20 + 20 = 40. Index 1 starts at row 2 with shares 0.2, 0.4 and 0.4, which gives 20 + 60 + 80 = 160. The present code stores five Channels values for this. The new code stores two, narrows row 2 while building the first output row, and finds it still held when the second output row begins, so the results are again 40 and 160.

Enlarging uses the same mechanism. With two source rows into four, every footprint has one row with share 1, so the covered rows are 0, 0, 1, 1. The comparison with held narrows row 0 for the first output row and row 1 for the third, and the other two output rows reuse what is already in narrowed. Without the comparison the pixels would still be right, but each row would be resampled twice.

One property does change for callers. Today all source pixels are read before any destination pixel is written, so overlapping buffers happen to work. With interleaved phases, later source rows are read after earlier destination rows have been stored, so an overlap could corrupt the input. The call in gdi_device.cpp passes original.rows() and scaled.rows(), which are probably the pixels of two separate bitmaps, but that still has to be checked. I state the requirement in a comment beside the loop, since that is where the reason for it lies.

Both phases multiply a share into four channels with the same inner loop, and the vertical loop would otherwise be nested four levels deep. I therefore move that loop into a small helper, addShare, and use it in both places. The horizontal step becomes a local lambda, because it needs both from and to, the horizontal footprints and narrowed, and a free function would have to take all of them as parameters. The description at the top and the remark on footprints also need to reflect the interleaving and the overlap rule that held relies on.

A test should compare exact output words. The five-to-two case pins the shared boundary row, and four rows into two pins the case where footprints meet between rows and share nothing. Two rows into four covers the repeated row, and equal sizes should return the source unchanged. At least one case should be wider than one pixel with different values in each column, so that a mistake in clearing sums between destination rows or in indexing narrowed shows up.

@@ -1,9 +1,10 @@
 /*
  * Resamples a grid of packed pixels in two separable passes. Footprints along each axis give every
  * destination index its first source pixel and the fraction of each covered source pixel, divided
- * by the span so that the shares add up to one. Rows are first narrowed to the destination width
- * into float channels. Columns of that result are then combined down to the destination height and
- * rounded back into packed words.
+ * by the span so that the shares add up to one. The passes are interleaved, one destination row at
+ * a time: each source row the destination row covers is narrowed to the destination width into
+ * float channels and added to the running sums of that row, which are then rounded back into packed
+ * words. Only two rows of channels are held, however tall the source is.
  */
 #include "toolkit/platform/win32/area_average.h"
 
@@ -25,6 +26,8 @@
 // Destination index i covers source coordinates i*span up to (i+1)*span; for 5 sources into 2 the
 // span is 2.5, so index 0 takes pixels 0, 1, 2 with shares 0.4, 0.4, 0.2 and index 1 starts at 2
 // with 0.2, 0.4, 0.4; enlarging 2 into 4 gives span 0.5 and one source pixel of share 1 each.
+// Footprints follow the source order without gaps: each one starts on the last source pixel of the
+// one before it or on the pixel right after that.
 std::vector<Footprint> footprints(std::int32_t from, std::int32_t to) {
     const double span = static_cast<double>(from) / to;
     std::vector<Footprint> result(static_cast<std::size_t>(to));
@@ -51,6 +54,13 @@
             static_cast<float>((pixel >> 8) & 0xFF), static_cast<float>(pixel & 0xFF)};
 }
 
+// Adds share times each channel of source to the same channel of sum.
+void addShare(Channels& sum, float share, const Channels& source) {
+    for (std::size_t c = 0; c < sum.size(); ++c) {
+        sum[c] += share * source[c];
+    }
+}
+
 // Rounds each channel to nearest by adding 0.5, clamps it to 0..255 and shifts it in, so the first
 // channel, alpha, ends in the top byte.
 std::uint32_t pixelOf(const Channels& channels) {
@@ -66,40 +76,45 @@
 void averageByArea(const PixelRows& from, const PixelRows& to) {
     const std::vector<Footprint> across = footprints(from.width, to.width);
     const std::vector<Footprint> down = footprints(from.height, to.height);
-    // Rows first: every source row resampled to the destination's width.
-    std::vector<Channels> narrowed(static_cast<std::size_t>(to.width) * from.height);
-    // The narrowed buffer keeps float channels, so the only rounding happens in pixelOf after the
-    // second pass.
-    for (std::int32_t y = 0; y < from.height; ++y) {
+    // One source row resampled to the destination's width, and the sums of the destination row that
+    // is being built. Both keep float channels, so the only rounding happens in pixelOf at the end
+    // of each destination row.
+    std::vector<Channels> narrowed(static_cast<std::size_t>(to.width));
+    std::vector<Channels> sums(static_cast<std::size_t>(to.width));
+    // Fills narrowed from source row y.
+    const auto narrow = [&](std::int32_t y) {
         const std::uint32_t* row = from.pixels.data() + static_cast<std::size_t>(y) * from.width;
         for (std::int32_t x = 0; x < to.width; ++x) {
             const Footprint& footprint = across[static_cast<std::size_t>(x)];
             Channels sum{};
             for (std::size_t k = 0; k < footprint.shares.size(); ++k) {
-                const Channels source = channelsOf(row[footprint.first + k]);
-                for (std::size_t c = 0; c < sum.size(); ++c) {
-                    sum[c] += footprint.shares[k] * source[c];
-                }
+                addShare(sum, footprint.shares[k], channelsOf(row[footprint.first + k]));
             }
-            narrowed[static_cast<std::size_t>(y) * to.width + x] = sum;
+            narrowed[static_cast<std::size_t>(x)] = sum;
         }
-    }
-    // Second pass: each destination row sums the narrowed rows its vertical footprint covers, in
-    // the same column.
+    };
+    // The source row that narrowed holds; from.height means none yet. Only the row narrowed last can
+    // be covered again by the next footprint, so every source row is narrowed once.
+    std::int32_t held = from.height;
+    // Source rows are still read after the first destination rows are written, so from and to must
+    // not overlap.
     for (std::int32_t y = 0; y < to.height; ++y) {
         const Footprint& footprint = down[static_cast<std::size_t>(y)];
-        for (std::int32_t x = 0; x < to.width; ++x) {
-            Channels sum{};
-            for (std::size_t k = 0; k < footprint.shares.size(); ++k) {
-                const Channels& source =
-                    narrowed[(footprint.first + k) * static_cast<std::size_t>(to.width) + x];
-                for (std::size_t c = 0; c < sum.size(); ++c) {
-                    sum[c] += footprint.shares[k] * source[c];
-                }
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (std::size_t k = 0; k < footprint.shares.size(); ++k) {
+            const std::int32_t covered = footprint.first + static_cast<std::int32_t>(k);
+            if (covered != held) {
+                narrow(covered);
+                held = covered;
             }
+            for (std::size_t x = 0; x < sums.size(); ++x) {
+                addShare(sums[x], footprint.shares[k], narrowed[x]);
+            }
+        }
+        for (std::size_t x = 0; x < sums.size(); ++x) {
             // Writing through to is allowed although it is const, because the span refers to
             // pixels it does not own.
-            to.pixels[static_cast<std::size_t>(y) * to.width + x] = pixelOf(sum);
+            to.pixels[static_cast<std::size_t>(y) * to.width + x] = pixelOf(sums[x]);
         }
     }
 }
